real offers no way to choose which packet families go to the status monitor. When the monitor is connected, status, spacecraft and memory-dump packets all share that feed, even if the operator only wants, say, status there. Let the operator set MONITOR_SKIP to a comma-separated list of the names status, spacecraft and dump, and keep those families off the feed. Archiving, counting and the listing must not change. With MONITOR_SKIP unset or empty, forwarding stays as it is. A name that is none of the three should be reported on standard error at start-up.

In Router::route, the decision to forward starts with transmit_ = monitor_.made(). MonitorLink::made() only says whether the descriptor is non-negative, so a connected monitor is the sole condition at this point. The family of the packet is already known there, because rt points to its entry in the routing table and the switch on rt->family follows almost at once. It simply plays no part in the assignment. An operator who wants a quieter feed can only run without the monitor.

The natural place for the choice is that same assignment. If it becomes monitor_.made() && !withheld(rt->family), a skipped family begins its packet with transmit_ false, exactly as if no monitor were connected. The family branches still run as before, so filing, counters and printed text do not depend on the new setting. A branch that clears transmit_ for its own reasons can still do so, since the setting can only turn forwarding off.

I considered a list of families to forward instead of a list to skip. That raises the question of what an unset variable means, and it suggests that mission data could be switched on, which would be a different feature. A skip list has an obvious default: an empty list withholds nothing. APID numbers would allow a finer choice, but the table already groups APIDs into families, and an operator would have to list every spacecraft APID to silence that family. Names are shorter and harder to get wrong. I leave mission_data out of the accepted names because real probably never forwards it anyway, and accepting the name would suggest otherwise.

The constructor already reads its archive prefixes through prog::env_or_empty, so an environment variable fits how real is configured. Keeping the parsed result would need a new member in Router, which means changing the class declaration for a small option. I therefore read MONITOR_SKIP when a packet is routed. The && operator skips that lookup when no monitor is connected, and otherwise it costs one environment lookup and a scan of a very short list per packet. That is acceptable next to the other work done for a packet.

Take MONITOR_SKIP=dump with the monitor connected. For a packet with APID 0x320, whose table entry has Family::dump, the present line sets transmit_ to true. The new one finds dump in the list and sets it to false. For APID 0x428, a spacecraft packet, both give true. With the variable unset, env_or_empty returns an empty string, the loop in withheld never runs, and transmit_ equals monitor_.made() as it does today.

A misspelled name must not pass silently, because the operator would believe a family is off the feed while it still goes out. The constructor therefore checks the list once and writes a line to standard error for each name it does not know. The run goes on, which matches how a failed monitor connection is treated. With MONITOR_SKIP=dumps,status the operator sees "MONITOR_SKIP: dumps is not status, spacecraft or dump", while status is still withheld and dump packets are still forwarded.

Both the check and the lookup split the list, so they share next_name, and they cannot disagree about where a name ends. Empty entries, such as those in "dump,,status" or after a trailing comma, are passed over without a report. Names are compared exactly, so blanks and capitals count: in "status, dump" the second name begins with a blank and is reported as unknown. I prefer that to guessing, because the message shows what was read. The check runs even when no monitor is connected, so a bad setting is reported in either case.

A test should route one packet of each forwarded family over a connected link, once with the variable unset and once with each name set, and compare what arrives at the monitor. It should also confirm that the archive files and standard output are identical in both cases. A further case should construct a Router with one unknown and one valid name, and expect exactly one line on standard error and the valid name still taking effect. An empty value should behave like an unset one.

@@ -2,6 +2,7 @@
 #include "routing.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "dump_capture.h"
@@ -36,6 +37,47 @@
 
 constexpr std::array<const char *, 3> sts_type{"STS1", "STS2", "STS3"};
 
+// The families forwarded to the status monitor, by the names MONITOR_SKIP
+// takes. Mission data is not among them: it is never forwarded.
+struct Forwarded {
+    std::string_view name;
+    Family family;
+};
+
+constexpr std::array<Forwarded, 3> forwarded{{
+    {"status", Family::status},
+    {"spacecraft", Family::spacecraft},
+    {"dump", Family::dump},
+}};
+
+const Forwarded *find_forwarded(std::string_view name)
+{
+    for (const Forwarded &f : forwarded)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Takes the first name off a comma-separated list.
+std::string_view next_name(std::string_view &list)
+{
+    const std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+    return name;
+}
+
+// True when the operator keeps the family off the monitor's feed.
+bool withheld(Family family)
+{
+    const std::string skip = prog::env_or_empty("MONITOR_SKIP");
+    for (std::string_view rest = skip; !rest.empty();) {
+        const Forwarded *f = find_forwarded(next_name(rest));
+        if (f != nullptr && f->family == family)
+            return true;
+    }
+    return false;
+}
+
 const Route *find_route(unsigned key)
 {
     for (const Route &r : routes)
@@ -57,6 +99,13 @@
       xband_prefix_(prog::env_or_empty("XBAND_ARCHIVE")),
       dump_prefix_(prog::env_or_empty("DUMP_ARCHIVE"))
 {
+    const std::string skip = prog::env_or_empty("MONITOR_SKIP");
+    for (std::string_view rest = skip; !rest.empty();) {
+        const std::string_view name = next_name(rest);
+        if (!name.empty() && find_forwarded(name) == nullptr)
+            std::fprintf(stderr, "MONITOR_SKIP: %.*s is not status, spacecraft or dump\n",
+                         static_cast<int>(name.size()), name.data());
+    }
 }
 
 void Router::route(const rec::Record &r, unsigned key)
@@ -66,7 +115,7 @@
         std::fputc('\n', stdout);
         return;
     }
-    transmit_ = monitor_.made();
+    transmit_ = monitor_.made() && !withheld(rt->family);
     packet_len_ = static_cast<int>(r.packet_len());
 
     switch (rt->family) {
